In the shop, a press on a buy button goes through on the button's last refreshed state alone. If gems have since dropped below the price, or the potion is already active, the player can overspend or pay twice. Such presses should buy nothing and refresh the cards.

`onBuy` decides whether to call `buy` from three things: the button is `enabled`, it is visible, and the index is within `rows`. The first two are display state, and they are only as recent as the last refresh of the card. The gem balance and a potion's flag live elsewhere and can change without this button being touched. `BattleHost::updateRes` is meant to refresh the visible panels when currencies change, but a purchase should not depend on every spender having called it first.

Take a row priced at 50 whose button was enabled when the player had 60 gems, and suppose the balance is now 20. Today all the conditions hold, so `buy` runs, and it probably charges the full 50. With the new check, 20 is below 50, so `buy` is not called. Similarly, take a potion whose flag is already 1 while its button is still visible, with plenty of gems. Today the press reaches `buy` again and probably pays for a flag that is already set. With the new check, the press is refused.

I put the test in a small helper, `canBuy`, which reads `resources` and `potionBuff` at the moment of the press. Calling `update()` after each purchase would be simpler, but it would only cover changes made by this panel and would miss gems spent elsewhere. I keep the button conditions as they are, because a disabled or hidden button must still refuse. When `canBuy` refuses, the button was stale, so `onBuy` calls `update()` to bring the cards back in line. The resource refresh that follows runs in either case, as it does now.

A balance exactly equal to the price still buys, since only a smaller balance is refused. A row without a potion flag is judged on price alone. Tests should lower the gems after a refresh, call `onBuy`, and expect no purchase and a disabled button. They should also set a potion's flag behind a visible button and expect the gems to stay unchanged, and check that a balance equal to the price still goes through. A chest is checked only when its button is pressed; what happens later, when its window pays, is outside this change.

@@ -33,6 +33,14 @@
 
 float W() { return engine::contentArea().width; }
 float H() { return engine::contentArea().height; }
+
+// Whether a row can be bought at this moment, whatever its button shows: the gems cover the price
+// (exactly the price is enough) and a potion's flag is not set yet.
+bool canBuy(const ShopItem& row) {
+  if (resources.get("gems") < row.price) return false;
+  const double* buff = potionBuff(row.id);
+  return !buff || *buff != 1;
+}
 
 }  // namespace
 
@@ -164,7 +172,12 @@
   auto* item = i < items.size() ? items[i].get() : nullptr;
   auto* b = item ? item->buttonBuy.get() : nullptr;
   // A potion already drunk hides its button; a hidden button is never bought.
-  if (b && b->enabled && b->isVisible && i < rows.size()) buy(rows[i]);
+  // The button only shows the state of the last update, and gems or the flag may have changed
+  // since. A press refused for that reason brings the cards up to date.
+  if (b && b->enabled && b->isVisible && i < rows.size()) {
+    if (canBuy(rows[i])) buy(rows[i]);
+    else update();
+  }
   if (scene_.updateRes) {
     scene_.updateRes();
   } else {
